On Windows, an instance of LUMO that finds the lock file locked retries on a 5 ms sleep until its timeout. The lock can therefore sit free while the waiter sleeps, and an instance that arrives in that gap can take it first, so under contention an early waiter may run out of time. A waiting instance should get the lock as soon as the system can hand it over, with no periodic retries against a held lock. The timeout must still be honoured, a zero timeout must still mean a single immediate attempt, and a failed attempt must never count as held.

The constructor works out a deadline, opens the lock file and then loops. Each round calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, and on ERROR_LOCK_VIOLATION it sleeps 5 ms and tries again until isPast says the deadline has gone. Because every request fails immediately, the system never knows that anyone is waiting. Whoever happens to call at the right moment wins, regardless of how long the others have been trying.

LockFileEx can do the waiting itself. Without LOCKFILE_FAIL_IMMEDIATELY the request stays with the file system until the range is free. On the handle that openLockFile creates today, with only FILE_ATTRIBUTE_NORMAL, such a call would block the thread with no way to apply timeoutMs. The handle therefore has to be opened with FILE_FLAG_OVERLAPPED, so that a contended request returns ERROR_IO_PENDING and signals an event once it completes. I can then wait on that event for exactly the time that is left.

A shorter sleep would be the smaller change, but it only narrows the gap and burns more wakeups, and a late arrival can still overtake. A named mutex would give a proper wait too, but it would move the lock off the lock file, which is where the class promises to hold it, and instances using the two schemes would not exclude each other. Keeping the same one-byte exclusive range on the same file means that a new and an old build still respect each other's lock.

The timeout path needs the most care. The OVERLAPPED structure lives on the stack, so the function must not return while the request is outstanding. When the wait ends without the event, I call CancelIoEx and then GetOverlappedResult with its wait argument set to TRUE. That settles the race as well: if the lock is granted between the wait expiring and the cancellation, GetOverlappedResult reports success and the lock is correctly counted as held. Otherwise it reports the aborted request and the result is false. Treating a timeout as a plain failure would leave a granted lock on a handle whose owner believes it has none.

A timeout of zero must not go through wait and cancel. On a network drive even a free lock may come back as pending, and cancelling at once could turn an obtainable lock into a failure. When no time is left I therefore keep LOCKFILE_FAIL_IMMEDIATELY, skip the timed wait, and let GetOverlappedResult fetch the answer if the request is pending. The same branch serves the case where opening the file has used up the whole budget, so there is still one attempt after a late open.

This needs the remaining time as a number, not just a yes or no. I replace isPast with remainingMs, which clamps the signed difference at zero. The retry condition in openLockFile then asks whether remainingMs is 0, which is true in exactly the cases where isPast was true, including across a wrap of the millisecond counter. The retries after ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED stay as polling, since without a handle there is no request to leave with the system.

Take timeoutMs of 100 while another instance holds the lock for 12 ms more. Today the attempts fall at about 0, 5, 10 and 15 ms at best, so the lock is idle for at least 3 ms and someone else can grab it. With the new code the request is pending from the start, and the event wakes the thread at about 12 ms. Take timeoutMs of 0 on a held lock: today one attempt fails, isPast is true and held stays false. Afterwards remainingMs gives 0, the request fails immediately and held is false again.

Failures keep their meaning. If CreateEventW fails, the function returns false and the object is simply not held, and an error from LockFileEx other than ERROR_IO_PENDING also gives false. The constructor stores the handle before it locks, as now, so the destructor can probably close it in every case. It should still be checked that the destructor's release works on an overlapped handle; I expect it to, because UnlockFileEx takes an OVERLAPPED structure anyway.

A test should hold the lock through one object and construct a second from another thread with a generous timeout, release the first, and check that the second is held. A second case should let a short timeout expire, check that isHeld is false, then release the first lock and check that a fresh zero-timeout attempt succeeds while the timed-out object is still alive. That last check pins down that a cancelled request leaves no lock behind.

@@ -6,9 +6,9 @@
 {
     namespace
     {
-        bool isPast (juce::uint32 deadline) noexcept
+        DWORD remainingMs (juce::uint32 deadline) noexcept
         {
-            return (int) (deadline - juce::Time::getMillisecondCounter()) <= 0;
+            return (DWORD) juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounter()));
         }
 
         /** An antivirus or a sync tool may hold the lock file for a moment without sharing it;
@@ -19,17 +19,50 @@
             {
                 const auto file = ::CreateFileW (lockFile.getFullPathName().toWideCharPointer(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
 
                 if (file != INVALID_HANDLE_VALUE)
                     return file;
 
                 const auto error = ::GetLastError();
-                if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || isPast (deadline))
+                if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || remainingMs (deadline) == 0)
                     return INVALID_HANDLE_VALUE;
 
                 juce::Thread::sleep (5);
             }
+        }
+
+        /** Leaves the request with the system, which hands the lock over as soon as it is free.
+            With no time left it is a single attempt that does not wait for another holder. */
+        bool lockWholeFile (HANDLE file, juce::uint32 deadline)
+        {
+            const auto finished = ::CreateEventW (nullptr, TRUE, FALSE, nullptr);
+            if (finished == nullptr)
+                return false;
+
+            OVERLAPPED wholeFile {};
+            wholeFile.hEvent = finished;
+
+            const auto timeLeft = remainingMs (deadline);
+            DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
+            if (timeLeft == 0)
+                flags |= LOCKFILE_FAIL_IMMEDIATELY;
+
+            auto locked = ::LockFileEx (file, flags, 0, 1, 0, &wholeFile) != FALSE;
+
+            if (! locked && ::GetLastError() == ERROR_IO_PENDING)
+            {
+                if (timeLeft > 0 && ::WaitForSingleObject (finished, timeLeft) != WAIT_OBJECT_0)
+                    ::CancelIoEx (file, &wholeFile);
+
+                // The lock may still be granted just before the cancellation, and wholeFile must
+                // outlive the request: the final result is always waited for.
+                DWORD unused = 0;
+                locked = ::GetOverlappedResult (file, &wholeFile, &unused, TRUE) != FALSE;
+            }
+
+            ::CloseHandle (finished);
+            return locked;
         }
     }
 
@@ -43,21 +76,7 @@
 
         handle = reinterpret_cast<std::intptr_t> (file);
 
-        for (;;)
-        {
-            OVERLAPPED wholeFile {};
-
-            if (::LockFileEx (file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &wholeFile))
-            {
-                held = true;
-                return;
-            }
-
-            if (::GetLastError() != ERROR_LOCK_VIOLATION || isPast (deadline))
-                return;
-
-            juce::Thread::sleep (5);
-        }
+        held = lockWholeFile (file, deadline);
     }
 
     InterProcessFileLock::~InterProcessFileLock()
